The manifest reader tests leave several documented rules unchecked. A present publication date is never read back from a manifest, the array form is accepted without its version being compared, and a refusal may come back with an empty message unnoticed. Some offset, epoch and separator cases of the publication time are missing, as are near misses for the signed file name and the release name. Please extend the tests to cover these, along with further repeated, wrongly typed and trailing input. The reader's behaviour must stay as it is, and no present check may be dropped or loosened.

The declarations in `manifest.hpp` promise more than these tests hold the reader to. The header says that `pub_date` is kept as written, that known keys appear at most once with their types, that null is allowed only for `notes` and `pub_date`, and that a refusal carries text naming the fault. Several of those promises could break without a failing test, so the need here is for sharper cases and not for any change to the reader.

The clearest gap is the array form. For `["2.0.0", "n"]` the present lines check that the reader accepts it and that `notes` is "n". They do not compare `version`, although the comment above says that the first element is the version. A reader that filled `notes` correctly and left `version` empty would pass. With the new checks the same input must also give "2.0.0" for `version`, no `pub_date` and an empty `platforms`, which is what the comment means by fields past the end counting as absent.

The object test has a smaller version of the same weakness. It looks at the URL of the Linux entry and the signature of the Windows entry, but a reader could keep the second Linux URL with the first Linux signature and still pass. I check the other half of both entries, so the repeated target must yield "https://a/2" together with "s2", and I check that two targets remain.

For a publication date that is present, I want one test that reads the same manifest in both forms. The object form lists its members in an unusual order and repeats an unknown member inside the platform entry, which the header allows. The array form gives version, notes, date and platforms by position, with the entry itself as an array. Both must produce the same five values. The date is written as "2024-02-29t12:00:00z", in lower case, so a reader that normalised it would fail the comparison with the text as written. One shared loop suits this better than two separate tests, because agreement between the forms is the point.

The refusal loop only asks whether `read_manifest` fails. Its result is a `std::expected` with a string as the error, and the header describes that string as naming the fault. I therefore keep the result in a local variable and also require a non-empty message. I do not compare the wording, because the header fixes no exact text and a test that pinned it would break on harmless rewording. I keep `EXPECT_FALSE` instead of turning it into `ASSERT_FALSE`, since an assertion would stop the loop at the first wrongly accepted input and hide the rest. The message check is written so that it reads `error()` only when there is an error.

The refused inputs grow in four groups. The first repeats `pub_date`, `platforms` and an entry's `signature` with equal values, since a repeat is a fault even when nothing conflicts. The second gives a number for `notes` and for `pub_date`, a string for `platforms`, and null for `signature`. The third applies the type and presence rules by position, for example a null version in `[null]` and a missing signature in `["u"]`. The fourth covers trailing text: a form feed, which C's `isspace` accepts but JSON does not treat as white space, and a second complete manifest. I leave out an entry array with an extra element, because the header does not state that case directly.

In the table for `rfc3339_to_ms`, the offset -02:00 has a sign that survives in its hours. That says nothing about -00:30, where a parser that stores signed hours loses the sign because minus zero is zero. The text "2024-02-29T11:30:00-00:30" must give 1709208000000. If the offset were taken as positive, the result would be 1709204400000, one hour too early, and the present -02:00 row would not reveal it. A second row at +13:00 starts on the first of March and must land on the same instant on 29 February, so the offset has to move the date across a month end.

The epoch itself needs a row because its value is 0, and a confusion between zero and an empty `std::optional` would show only there. One second earlier must give -1000. I choose a whole second before the epoch on purpose: the header says that the part below a millisecond is dropped, but it does not say in which direction for negative times, so a finer fraction there would test a guess.

The remaining time rows are short. An underscore between date and time is allowed, because the header accepts any single separator. The fraction ".5" must mean 500 milliseconds and not 5. The year 2000 is a leap year and 1900 is not, so the same day and month is accepted in one and refused in the other. Hour 24, minute 60 and a letter after "Z" are refused, since none of them is an RFC 3339 date-time.

For `signed_file_name`, the header speaks of a piece beginning with "file:". A search for that text anywhere would take "a" from "profile:a file:b", whereas the right answer is "b", and "profile:a" alone must give no name. White space before and after the piece must not end up in the result either. For `names_release`, the rule is that the name holds an underscore, the version and an underscore. I add a name without the leading underscore, one without the trailing underscore, "Q_11.5.0_x", and one with letters in place of the dots, and all must be refused for 1.5.0. The bare "_1.5.0_" must be accepted, which shows that nothing else around it is required.

Everything expected here follows from the header's wording or from calendar arithmetic, so the cases should pass with the reader as it stands. They still have to be run to confirm that. If one fails, the header and the implementation disagree, and that should be settled before the expectation is touched. No new include is needed, because the cases use the same functions, standard types and test macros as their neighbours.

@@ -23,7 +23,10 @@
   EXPECT_EQ(m->notes, std::optional<std::string>(""));
   EXPECT_FALSE(m->pub_date);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://a/2");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "s2");
+  EXPECT_EQ(m->platforms.at("windows-x86_64").url, "https://w");
   EXPECT_EQ(m->platforms.at("windows-x86_64").signature, "sw");
+  EXPECT_EQ(m->platforms.size(), 2u);
 
   auto only = read_manifest(R"({"version":"1.0.0","notes":null,"pub_date":null})");
   ASSERT_TRUE(only);
@@ -34,7 +37,29 @@
   // notes, and fields past its end count as absent.
   auto array = read_manifest(R"(["2.0.0", "n"])");
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->version, "2.0.0");
   EXPECT_EQ(array->notes, std::optional<std::string>("n"));
+  EXPECT_FALSE(array->pub_date);
+  EXPECT_TRUE(array->platforms.empty());
+}
+
+TEST(ManifestReader, ObjectAndArrayFormsAgree) {
+  // The object gives its fields out of order and repeats an unknown member inside the entry. The
+  // array gives the same values by position. The lower-case date stays as the manifest writes it.
+  for (std::string_view text : {
+           R"({"platforms":{"t":{"x":1,"signature":"s","x":[2],"url":"u"}},
+               "pub_date":"2024-02-29t12:00:00z","notes":"n","version":"1.0.0"})",
+           R"(["1.0.0","n","2024-02-29t12:00:00z",{"t":["u","s"]}])",
+       }) {
+    auto m = read_manifest(text);
+    ASSERT_TRUE(m) << text << ": " << m.error();
+    EXPECT_EQ(m->version, "1.0.0") << text;
+    EXPECT_EQ(m->notes, std::optional<std::string>("n")) << text;
+    EXPECT_EQ(m->pub_date, std::optional<std::string>("2024-02-29t12:00:00z")) << text;
+    ASSERT_TRUE(m->platforms.contains("t")) << text;
+    EXPECT_EQ(m->platforms.at("t").url, "u") << text;
+    EXPECT_EQ(m->platforms.at("t").signature, "s") << text;
+  }
 }
 
 TEST(ManifestReader, RefusesWhatTheRulesRefuse) {
@@ -57,8 +82,28 @@
            R"([])",
            R"("1.0.0")",
            "not json",
+           // A repeated known member is refused even when both values are equal.
+           R"({"version":"1.0.0","pub_date":"d","pub_date":"d"})",
+           R"({"version":"1.0.0","platforms":{},"platforms":{}})",
+           R"({"version":"1.0.0","platforms":{"t":{"url":"u","signature":"s","signature":"s"}}})",
+           // Wrong types, and null for a signature.
+           R"({"version":"1.0.0","notes":1})",
+           R"({"version":"1.0.0","pub_date":1})",
+           R"({"version":"1.0.0","platforms":"t"})",
+           R"({"version":"1.0.0","platforms":{"t":{"url":"u","signature":null}}})",
+           // Array forms follow the same rules by position.
+           R"([null])",
+           R"(["1.0.0",1])",
+           R"(["1.0.0",null,null,null])",
+           R"(["1.0.0",null,null,{"t":["u"]}])",
+           // A form feed is not JSON white space, and a second value is trailing text.
+           "{\"version\":\"1.0.0\"}\f",
+           R"({"version":"1.0.0"}{"version":"1.0.0"})",
        }) {
-    EXPECT_FALSE(read_manifest(bad)) << bad;
+    auto m = read_manifest(bad);
+    EXPECT_FALSE(m) << bad;
+    // A refusal has to say what is wrong.
+    EXPECT_TRUE(m || !m.error().empty()) << bad;
   }
 }
 
@@ -76,6 +121,19 @@
            {"2024-02-29 12:00:00Z", 1709208000000},
            {"2024-02-29T13:30:00+01:30", 1709208000000},
            {"2024-02-29T10:00:00-02:00", 1709208000000},
+           // The sign of an offset counts when its hours are zero, and an offset may move the date.
+           {"2024-02-29T11:30:00-00:30", 1709208000000},
+           {"2024-03-01T01:00:00+13:00", 1709208000000},
+           {"2024-02-29_12:00:00Z", 1709208000000},
+           {"2024-02-29T12:00:00.5Z", 1709208000500},
+           {"2000-02-29T12:00:00Z", 951825600000},
+           // The epoch is 0 rather than no value, and times before it are negative.
+           {"1970-01-01T00:00:00Z", 0},
+           {"1969-12-31T23:59:59Z", -1000},
+           {"1900-02-29T12:00:00Z", std::nullopt},
+           {"2024-02-29T24:00:00Z", std::nullopt},
+           {"2024-02-29T12:60:00Z", std::nullopt},
+           {"2024-02-29T12:00:00Zx", std::nullopt},
            {"2023-02-29T12:00:00Z", std::nullopt},
            {"2024-02-29", std::nullopt},
            {"2024-02-29T12:00:00", std::nullopt},
@@ -94,6 +152,10 @@
   EXPECT_EQ(signed_file_name("ts:1\xE2\x80\x83"
                              "file:n"),
             std::optional<std::string>("n"));
+  // Only a piece that begins with "file:" counts, wherever it stands in the comment.
+  EXPECT_EQ(signed_file_name("profile:a file:b"), std::optional<std::string>("b"));
+  EXPECT_EQ(signed_file_name(" \tfile:n\n"), std::optional<std::string>("n"));
+  EXPECT_FALSE(signed_file_name("profile:a"));
   EXPECT_FALSE(signed_file_name("file: name"));
   EXPECT_FALSE(signed_file_name("timestamp:1"));
   // The version has to stand between underscores, build suffix included: 1.5.01 does not pass for
@@ -103,6 +165,12 @@
   EXPECT_FALSE(names_release("Quorvane_1.5.01_amd64", "1.5.0"));
   EXPECT_TRUE(names_release("Q_1.4.0+7_x", "1.4.0+7"));
   EXPECT_FALSE(names_release("Q_1.4.0_x", "1.4.0+7"));
+  // Both underscores are needed, and the dots stand for themselves.
+  EXPECT_FALSE(names_release("1.5.0_x", "1.5.0"));
+  EXPECT_FALSE(names_release("Q_1.5.0", "1.5.0"));
+  EXPECT_FALSE(names_release("Q_11.5.0_x", "1.5.0"));
+  EXPECT_FALSE(names_release("Q_1x5x0_x", "1.5.0"));
+  EXPECT_TRUE(names_release("_1.5.0_", "1.5.0"));
 }
 
 }  // namespace
